When a sprites command fails, its message often points at the wrong thing or leaves out the reason. In render, a forgotten value after --scale or --alpha, or a misspelt option, is taken for the script's file name. Oversized numbers are called no number, and a missing image gives no hint of what the object has. A PNG that cannot be saved gives no cause, and trouble with the log can hide why a load failed. Messages should name the real mistake. Bad numbers should be reported before the script loads, and render may refuse script names starting with "--".

The weakest spot is the option loop in SpritesRender. It accepts --scale or --alpha only when another argument follows, through the test i + 1 < args.size(). When nothing follows, the comparison fails and control falls to the branch that stores the argument as the script. The user has forgotten a value, but the program goes on to Load with a script called --scale.

Take the arguments HERO 0 0 out.png --scale. There are five of them, so at i = 4 the test 5 < 5 is false, script becomes "--scale", and whatever error follows is probably about a file of that name that cannot be read. With the new loop the same input stops at once with "sprites render: --scale needs a value", before any device is built.

A misspelt option goes wrong in a similar way. With --aplha 128 after the four fixed arguments, the present loop takes --aplha as the script, finds script no longer empty at 128, and reports "unknown argument 128". That blames the one word that was right. I refuse anything else that begins with two dashes, under the existing "unknown argument" text, so the message now names --aplha.

This has one price: a script file whose name really starts with two dashes can no longer be given bare. Writing it as ./--name still works, because the test looks only at the first two characters. I prefer that to checking whether such a file exists, since then the meaning of an option would depend on the current folder.

I considered collecting the option texts in the loop and converting them afterwards, which would be shorter. However, with a repeated option such as --scale x --scale 2, the bad first value would then pass unnoticed, whereas today it is an error. So each value is still converted as it is met, and the range checks still run once after the loop on the last value. A small lambda fetches the value and holds the only check for a missing one.

Number has a different flaw. It catches std::exception, so the std::out_of_range that std::stoi throws for a huge value ends in the same text as letters do. For --alpha 99999999999 the user reads "sprites: alpha is no number: 99999999999", which is plainly untrue. Catching the two exceptions of std::stoi separately gives "sprites: alpha is out of range: 99999999999", while abc and 12x keep their present message.

The new throw sits inside the std::out_of_range handler, and a neighbouring handler of the same try block never catches what another handler throws, so it leaves the function as intended. One mixed case remains: a text such as 99999999999x overflows before the trailing letter is examined, so it is reported as out of range. That is still true of its digits, and I see no need for a second scan.

The scale goes through StrToFloatAny, whose EConvertError passes straight up. That error probably does not know that it concerns the scale. I wrap the call in a helper that words the failure as Number does, with "sprites: scale is no number: " followed by the text. It throws EConvertError again, so code that catches that type keeps working, and anything catching std::runtime_error does too, because the class derives from it.

The two range messages state the limits but not the offending value. I append it: --scale 20 gives "sprites render: scale beyond 0..16: 20", and --alpha 300 gives "sprites render: alpha beyond 0..255: 300". For the scale I keep the text as typed, because std::to_string would turn 20 into 20.000000. The negated comparison stays as it is, so a NaN is still refused.

ANIM and FRAME are converted only after Load(script) today, so a typo there costs a whole load and probably appears beneath the load's log lines. Neither conversion needs anything from the script, so both can happen before the device exists. As a result, when the object name and ANIM are both wrong, ANIM is now reported first, which seems right for a mistake visible in the command line itself.

The message for a missing image repeats the two numbers the user already typed. The object table can say more: an animation number outside 0 to AnimationCount - 1 now reports how many animations the object has, and otherwise the message gives the animation's FrameCount. For animation 5 of a HERO with 3 animations, the old text gains ": HERO has 3 animations, counted from 0". I use the name from the command line, because the stored name may not be in the terminal's encoding.

Both places that save a PNG call QImage::save, which returns a bare bool, so "Cannot write out.png" is all they can say. One shared function now opens a QFile itself and hands it to a QImageWriter, which lets it add the system's reason for a missing folder or a refused permission. It also flushes the file explicitly, because the last bytes may still sit in the buffer and a full disk might show up only there. The message still begins with "Cannot write" and the name, so a check on that beginning holds.

In Load, the handler for a failed load calls printLog and then rethrows. If printLog itself throws, the bare throw is never reached and the load's own error is lost. printLog probably rewrites the log with file helpers that throw EInOutError, so this can happen in a folder that turns read-only. I catch that second failure, print it to std::cerr, and let the rethrow continue. Once the inner handler is finished, a bare throw refers to the load's exception again. After a successful load, a printLog failure still ends the command, since no earlier error is there to hide.

Tests should pin down a trailing --scale, a trailing --alpha, a misspelt option and a repeated option with a bad first value. They should also cover an overflowing alpha, letters for ANIM, and a missing animation as well as a missing frame, each by its message. For the PNG, writing into a folder that does not exist should give a message that starts with "Cannot write" and the name and continues with a reason; the reason's wording comes from Qt and the system, so a test should not fix it. A valid render with --scale 1,5 and --alpha 128 before a script should still succeed.

@@ -15,7 +15,9 @@
 #include "platform/winpath.h"
 #include "shell/Tools.h"
 
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QGuiApplication>
 #include <QPainter>
 #include <filesystem>
@@ -75,7 +77,12 @@
     try {
         LoadAllObjects(script);
     } catch (...) {
-        printLog();
+        // Trouble with the log is only mentioned here: the load's own error is the one to report.
+        try {
+            printLog();
+        } catch (const std::exception& e) {
+            std::cerr << "sprites: the log was not put back: " << e.what() << '\n';
+        }
         throw;
     }
     printLog();
@@ -93,13 +100,24 @@
     try {
         size_t used = 0;
         // The whole text must be consumed: "12x" stops after 2 of 3 characters and fails.
-        // Unreadable or out-of-range text throws inside stoi, and it reaches the same error as a
-        // partial number.
+        // Unreadable text throws inside stoi, and it reaches the same error as a partial number.
         const int value = std::stoi(text, &used);
         if (used == text.size()) return value;
-    } catch (const std::exception&) {
+    } catch (const std::out_of_range&) {
+        // Too many digits are a number all the same, so they get a message of their own.
+        throw std::runtime_error("sprites: " + what + " is out of range: " + text);
+    } catch (const std::invalid_argument&) {
     }
     throw std::runtime_error("sprites: " + what + " is no number: " + text);
+}
+
+// The same for a number with decimals, written with a point or a comma.
+double Decimal(const std::string& text, const std::string& what) {
+    try {
+        return StrToFloatAny(text);
+    } catch (const EConvertError&) {
+        throw EConvertError("sprites: " + what + " is no number: " + text);
+    }
 }
 
 // A grey checkerboard, so that transparent pixels show as such.
@@ -115,14 +133,28 @@
     return surface;
 }
 
+// Writes the picture as PNG; a failure names the file and the reason.
+void WritePng(const QImage& picture, const std::string& fileName) {
+    const auto fail = [&fileName](const QString& reason) {
+        throw std::runtime_error("Cannot write " + fileName + ": " + reason.toStdString());
+    };
+    // The file is opened here and not by the writer, so that the system's reason for a refusal
+    // is at hand.
+    QFile file(QString::fromStdString(std::filesystem::absolute(fileName).string()));
+    if (!file.open(QIODevice::WriteOnly)) fail(file.errorString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(picture)) fail(writer.errorString());
+    // The last bytes may still be buffered, and a full disk may show only now.
+    if (!file.flush()) fail(file.errorString());
+}
+
 void SavePng(const PDirectDrawSurface& surface, const std::string& fileName) {
     QImage copy;
     {
         TDDCanvas canvas(surface);
         copy = canvas->Image().copy(0, 0, canvas->Width(), canvas->Height());
     }
-    if (!copy.save(QString::fromStdString(std::filesystem::absolute(fileName).string()), "PNG"))
-        throw std::runtime_error("Cannot write " + fileName);
+    WritePng(copy, fileName);
 }
 
 } // namespace
@@ -168,32 +200,49 @@
             "sprites render: OBJECT ANIM FRAME OUT.png [--scale F] [--alpha A] [SCRIPT]");
     double scale = 1.0;
     int32_t alpha = 255;
-    std::string script;
+    std::string scaleText, script;
+    const auto valueOf = [&args](size_t option) -> const std::string& {
+        if (option + 1 >= args.size())
+            throw std::runtime_error("sprites render: " + args[option] + " needs a value");
+        return args[option + 1];
+    };
     // Options start after the four fixed arguments. The first other argument is taken as the
-    // script, and any further one is an error.
+    // script. Any further one is an error, and so is an unknown one that begins with "--", which
+    // is a misspelt option rather than a script.
     for (size_t i = 4; i < args.size(); ++i) {
-        if (args[i] == "--scale" && i + 1 < args.size())
-            scale = StrToFloatAny(args[++i]);
-        else if (args[i] == "--alpha" && i + 1 < args.size())
-            alpha = Number(args[++i], "alpha");
-        else if (script.empty())
+        if (args[i] == "--scale") {
+            scaleText = valueOf(i++);
+            scale = Decimal(scaleText, "scale");
+        } else if (args[i] == "--alpha") {
+            alpha = Number(valueOf(i++), "alpha");
+        } else if (script.empty() && args[i].rfind("--", 0) != 0) {
             script = args[i];
-        else
+        } else {
             throw std::runtime_error("sprites render: unknown argument " + args[i]);
+        }
     }
     // Written as a negation so that a NaN scale is rejected too.
-    if (!(scale > 0 && scale <= 16)) throw std::runtime_error("sprites render: scale beyond 0..16");
-    if (alpha < 0 || alpha > 255) throw std::runtime_error("sprites render: alpha beyond 0..255");
+    if (!(scale > 0 && scale <= 16))
+        throw std::runtime_error("sprites render: scale beyond 0..16: " + scaleText);
+    if (alpha < 0 || alpha > 255)
+        throw std::runtime_error("sprites render: alpha beyond 0..255: " + std::to_string(alpha));
+    // Read before the load, so that a mistyped number is reported at once.
+    const int32_t animation = Number(args[1], "ANIM"), frame = Number(args[2], "FRAME");
     TSpriteDevice device;
     Load(script);
     const int32_t object = GetAnimation(args[0]);
-    const int32_t animation = Number(args[1], "ANIM"), frame = Number(args[2], "FRAME");
     const int32_t sprite = GetSprite(object, animation, frame);
     // Also catches animation or frame numbers for which GetSprite gives no sprite in
-    // 1..SpriteCount.
-    if (sprite < 1 || sprite > SpriteCount)
+    // 1..SpriteCount. The message says what there is to choose from.
+    if (sprite < 1 || sprite > SpriteCount) {
+        const int32_t animations = Objects[size_t(object)].AnimationCount;
+        const std::string held =
+            animation < 0 || animation >= animations
+                ? args[0] + " has " + std::to_string(animations) + " animations"
+                : "that animation has " + std::to_string(FrameCount(object, animation)) + " frames";
         throw std::runtime_error("sprites render: no image at animation " + args[1] + ", frame " +
-                                 args[2]);
+                                 args[2] + ": " + held + ", counted from 0");
+    }
     // Rounds to the nearest pixel with a floor of 1: width 33 at scale 1.5 gives 49.5 + 0.5, which
     // is 50.
     const int32_t w = std::max(1, int32_t(Sprites[size_t(sprite)].W * scale + 0.5));
@@ -314,7 +363,6 @@
     }
     // The painter is ended before the picture is saved.
     painter.end();
-    if (!picture.save(QString::fromStdString(std::filesystem::absolute(args[0]).string()), "PNG"))
-        throw std::runtime_error("Cannot write " + args[0]);
-    return 0;
-}
+    WritePng(picture, args[0]);
+    return 0;
+}
